The ten-band equaliser tests claim more than they check. A band number beyond 9 is supposed to change nothing, yet a gain leaking from it into the other side's sections would probably go unnoticed. The deck on the second card is only expected to stay within 1 dB, so it passes even if it never receives a gain. After resuming from a pause, the deck is only checked for having a bank, not for having the settings' gains. Make these tests fail in those cases, and also check that a left gain from the settings leaves the right side flat.

The weakness is in what the equaliser tests can notice, not in the equaliser itself as far as I can tell. In the bank test, `doc->SetEqualizerBand(0, 10, 12)` stands for a band that does not exist. The engine numbers its bank sections 0 to 9 for the left side and 10 to 19 for the right. If the document failed to reject band 10, the gain would therefore land on section 10, the right side's first band. The only tone heard on the right of that deck is 1040 Hz, and the lowest band probably moves it so little that the 0.05 dB tolerance might still hold.

A better wrong band is 15. Under the same leak, side 0 and band 15 give section 15, which is the right side's band 5, the 1040 Hz band. The existing check that the right channel stays within 0.05 dB of its flat level would then see a lift close to what +12 dB on that band predicts. With correct code the call changes nothing, since the document promises that bands above 9 are ignored. I keep the band 10 call and the side 2 call as they are, and no extra playing time is needed, because the run that follows already measures the right channel.

The second gap is the 130 Hz deck. The only check on its sound is that `lowFlat` and the later amplitude differ by less than 1 dB. If `SetEqualizerBand` reached just the first playing music, the low deck would show 0 dB and pass. The document says a gain reaches every playing music, so I want a gain that this deck must visibly follow. Tightening the 1 dB bound on band 5 would not help, because a band that far from 130 Hz probably changes the tone too little to separate a gain that arrived from one that did not.

So I add a third step on the right side: band 5 goes back to 0 dB, and the band that lifts 130 Hz most goes to +12 dB. I pick that band by asking `PredictedBankChange` for each of the ten instead of writing an index, so the test does not rest on my guess of the band table. The low deck's right channel must then match the prediction within 0.5 dB, the tolerance the 1040 Hz checks use. The high deck's right channel must match the prediction for the same band at 1040 Hz, which also shows that band 5 really returned to flat. This needs a flat reference for both channels, so `lowFlat` becomes a pair like `highFlat`.

With both references at hand, the first gain step can also say that the low deck's right channel does not move at all when only the left side is set. I use 0.05 dB there, as for the high deck.

The added run lasts 1000 ms after three runs of 1500 ms, so both tones play for 5.5 s in total. The test tones are 6 s long, so this stays inside them, but a run longer than 1500 ms would not. I measure the second half of that run, which leaves half a second for the filters to settle.

The third gap is in the switch test. After the pause, the test frees the bank, resumes, and asks only whether `HasEqualizerBank` is true. A resume that created a bank but forgot the gains would pass: the left side would have band 5 at a factor of 1 instead of about 3.98, which is +12 dB. The new lines play 1500 ms after resuming and compare the last 500 ms with the plain deck. The left side is expected at the response for 12 dB and the right side at the response for 0 dB.

I make the same right-side comparison on the first play, because `change` covers only channel 0 and a left setting copied to both sides would slip through. I leave out a sound check after the final resume with the switch off. Some of the sound already in the frame may still carry the old gains at that point, and how long that lasts has to be checked before a test can rest on it.

@@ -221,7 +221,8 @@
 
 // +12 dB on the 1040 Hz band moves a 1040 Hz tone by what the ten sections
 // predict and a 130 Hz tone by less than 1 dB; a side only reaches its channel,
-// a band outside 0..9 nothing.
+// a band outside 0..9 nothing. The deck on the second card follows the gains
+// like the one on the first.
 TEST_F(ChannelFiltersTest, TheBankShapesThePlayingDecks)
 {
     CMusic* high = AddTone("1040.wav", 1040, 0);
@@ -250,19 +251,38 @@
     std::vector<int16_t> lowOut;
     std::vector<int16_t> highOut = play(1500, &lowOut);
     const double highFlat[2] = {Amplitude(highOut, 0, 1040, from, tail), Amplitude(highOut, 1, 1040, from, tail)};
-    const double lowFlat = Amplitude(lowOut, 0, 130, from, tail);
+    const double lowFlat[2] = {Amplitude(lowOut, 0, 130, from, tail), Amplitude(lowOut, 1, 130, from, tail)};
 
     doc->SetEqualizerBand(0, 10, 12); // no such band
+    // Nor this one: counted on into the right side's sections it would be the
+    // 1040 Hz band there, which the right channel's check below would hear.
+    doc->SetEqualizerBand(0, 15, 12);
     doc->SetEqualizerBand(2, 5, 12);  // no such side
     doc->SetEqualizerBand(0, 5, 12);
     highOut = play(1500, &lowOut);
     EXPECT_NEAR(Db(Amplitude(highOut, 0, 1040, from, tail) / highFlat[0]), PredictedBankChange(1040, 5, 12), 0.5);
     EXPECT_NEAR(Db(Amplitude(highOut, 1, 1040, from, tail) / highFlat[1]), 0.0, 0.05);
-    EXPECT_LT(std::fabs(Db(Amplitude(lowOut, 0, 130, from, tail) / lowFlat)), 1.0);
+    EXPECT_LT(std::fabs(Db(Amplitude(lowOut, 0, 130, from, tail) / lowFlat[0])), 1.0);
+    EXPECT_NEAR(Db(Amplitude(lowOut, 1, 130, from, tail) / lowFlat[1]), 0.0, 0.05);
 
     doc->SetEqualizerBand(1, 5, 12);
     highOut = play(1500, &lowOut);
     EXPECT_NEAR(Db(Amplitude(highOut, 1, 1040, from, tail) / highFlat[1]), PredictedBankChange(1040, 5, 12), 0.5);
+
+    // The right side flat again but for the band that lifts 130 Hz most: the
+    // deck on the second card must have taken the gain. The tones last 6 s, so
+    // this run is shorter; its second half is measured.
+    int lowBand = 0;
+    for (int i = 1; i < kEqualizerBandCount; ++i)
+        if (PredictedBankChange(130, i, 12) > PredictedBankChange(130, lowBand, 12))
+            lowBand = i;
+    doc->SetEqualizerBand(1, 5, 0);
+    doc->SetEqualizerBand(1, lowBand, 12);
+    highOut = play(1000, &lowOut);
+    EXPECT_NEAR(Db(Amplitude(lowOut, 1, 130, kRate / 2, tail) / lowFlat[1]), PredictedBankChange(130, lowBand, 12),
+                0.5);
+    EXPECT_NEAR(Db(Amplitude(highOut, 1, 1040, kRate / 2, tail) / highFlat[1]),
+                PredictedBankChange(1040, lowBand, 12), 0.5);
 
     doc->EnableEqualizers(0);
     EXPECT_FALSE(high->GetEngine()->GetChain().HasEqualizerBank());
@@ -289,12 +309,21 @@
     const size_t from = kRate / 2, n = kRate / 2;
     const double change = Db(Amplitude(shaped, 0, 1040, from, n) / Amplitude(plain, 0, 1040, from, n));
     EXPECT_NEAR(change, BankResponseDb(1040, 5, 12), 0.5);
+    // The left side's gain leaves the right side's sections flat.
+    const double right = Db(Amplitude(shaped, 1, 1040, from, n) / Amplitude(plain, 1, 1040, from, n));
+    EXPECT_NEAR(right, BankResponseDb(1040, 5, 0), 0.5);
 
     // A paused deck is not playing when the bar switches: resuming follows the switch.
     doc->PauseMedia(on, doc->GetMixTime());
     on->GetEngine()->EnableEqualizerBank(0);
     doc->PlayMedia(on, doc->GetMixTime());
     EXPECT_TRUE(on->GetEngine()->GetChain().HasEqualizerBank());
+    // The new bank has the settings' gains, not just flat sections.
+    const std::vector<int16_t> resumed = Run({on}, 1500);
+    for (int side : {0, 1}) {
+        const double moved = Db(Amplitude(resumed, side, 1040, kRate, n) / Amplitude(plain, side, 1040, from, n));
+        EXPECT_NEAR(moved, BankResponseDb(1040, 5, side == 0 ? 12 : 0), 0.5) << "resumed, side " << side;
+    }
     doc->PauseMedia(on, doc->GetMixTime());
     app->m_settings.equalizer[kEqualizerSwitch] = 0;
     doc->EnableEqualizers(0);
